Long walls are drawn as a single piece, however many tiles they run. Floor and ceiling are already drawn in small pieces so that each is lit by the lamps near it, but a long corridor wall is one object and cannot follow the lamps along its length. Wall sides should be lit as locally as the floor and ceiling beside them, with the wall picture still running on unbroken where pieces meet. The strip count in the stats must keep counting whole strips. More "Side" objects under "Wall Sides" are fine.

The builder draws two kinds of large surface, and it treats them differently. Floor and ceiling are cut into quads of at most 4 x 4 tiles, and the comment above that loop gives the reason: each piece is lit by the lamps near it. The wall sides get no such treatment. For every `WallStrip` the loop in `Walls` makes one "Side" object, placed at the middle of the strip, with one face from end to end.

That is a problem for long strips. The floor comment implies that lamps are chosen per drawn object, probably by distance and probably with a limit on how many apply. I infer this from the comment, and the renderer is the place to confirm it. If it holds, a wall spanning a whole corridor gets one set of lamps for its entire length, so parts of it are dark or wrongly lit while the floor next to them is lit correctly.

The cause is only the granularity of the objects. The geometry of a strip is right: `right`, `plane` and the starting corner are worked out correctly for all four facings. So I keep that part and put a loop around the section that makes the object, with one "Side" per piece of the strip.

The first choice is where to cut. Cutting every four tiles from the strip's own start would be the shortest code, but the borders would then fall at different places from those of the floor, because a strip can start at any tile. I prefer to cut at the chunk borders the floor already uses, counted from `map.minI()` or `map.minJ()` depending on the strip's direction. Along its length a wall piece then stays within one floor chunk, and the two should tend to pick the same lamps.

To keep both surfaces on the same borders, the cutting rule should exist once. `CutIntoChunks` takes a half-open range of tiles and the grid's first tile on that axis, and returns spans that end at the next border or at the end of the range, whichever comes first. `FloorAndCeiling` uses it for both axes in place of its own stepping and `std::min` arithmetic, and `kChunk` moves out of that function so that both users share it.

For the floor this must change nothing. Take a grid 10 tiles wide with `minI()` equal to 0. The present loop visits `i` = 0, 4 and 8 with `w` = 4, 4 and 2. The spans are 0 to 4, 4 to 8 and 8 to 10, which give the same widths. The centre was `(i + w / 2.0f) * kT` and becomes `(lo + hi) * kT / 2`. With `kT` at 10, the last piece is centred at 90 either way. The loops still go through z on the outside and x on the inside, so the pieces are also made in the same order.

For a wall, take the same `minI()` of 0 and a strip that faces +z and covers tiles 2 to 12. Today `lo` is 2 and `hi` is 13, so there is one object centred at x = 75 with a face 110 units long. With the cuts there are four pieces: tiles 2 to 3, 4 to 7, 8 to 11, and tile 12 alone. Their centres are at x = 30, 60, 100 and 125, and their faces are 20, 40, 40 and 10 units long.

The picture has to run on across these new joins. `AddWallFace` is documented to map u from the world position along the face divided by `kT`, and not from the start of the piece, which is exactly what this needs. In the example `right` points along -x, so the first piece runs from x = 40 to x = 20 with u from -4 to -2, and the second runs from x = 80 to x = 40 with u from -8 to -4. Both have u = -4 at the shared border, so the pattern does not jump there.

Cracks between pieces are the other risk, because the vertices are stored relative to each piece's own `mid`. In the example the border at x = 40 is 10 units to the plus side of the centre at 30 and 20 units to the minus side of the centre at 60. Both give back exactly 40. Borders and centres are whole tiles or half tiles times 10, and the map limits coordinates to a few thousand tiles, so floats hold these values exactly.

The starting corner depends on the direction of `right`, and that still has to hold for each piece. When `right` runs towards plus the face starts at the low end of the piece, otherwise at its high end. So `start` now comes from the ends of the piece, and the length passed on is the length of the piece. `rightIsPlus` depends only on the facing, so it stays outside the inner loop.

Short strips need a thought too. A strip that lies inside one chunk gives a single span equal to the whole strip, and its centre, corner and mesh are the same as now. A strip of two tiles that straddles a border becomes two pieces of one tile each. That costs one extra object, which I accept in return for borders that match the floor's.

`stats_.wallStrips` counts strips, so its increment belongs after the inner loop and not inside it. Otherwise the number would start to mean pieces, and any check against the number of strips from `VisibleWallStrips` would fail. The material is fetched once per strip and shared by its pieces. The object name "Side" and its parent stay, but there are more such objects now, and a total object count probably rises with them. The collision boxes come from a separate loop, so nothing changes for movement.

A test should build a map with a wall longer than four tiles and check that no "Side" mesh spans more than four tiles, that the pieces of a strip together cover it without gap or overlap, and that u agrees at each shared border. It should use a strip that does not start on a chunk border and a grid whose `minI()` is negative, since the cuts are counted from there. It should also check that `wallStrips` still equals the number of strips, and that the floor pieces keep their positions.

@@ -1,17 +1,43 @@
 // Walls, floor, ceiling and hall lights. Wall tiles become few merged boxes for collision, and
 // their visible sides become strips of one wall surface, mapped from world position so every piece
 // lines up (the pictures on them are LevelBuilderDecor's). The floor is one box collider; floor and ceiling
-// are drawn as quads in chunks of 4 x 4 tiles, so each piece is lit by the lamps near it. Hall tiles get a
-// lamp one in four, on diagonals.
+// are drawn as quads in chunks of 4 x 4 tiles, and the wall strips are cut at the same chunk borders, so
+// each piece is lit by the lamps near it. Hall tiles get a lamp one in four, on diagonals.
 #include "src/levels/LevelBuilderImpl.h"
 
 #include "engine/render/Mesh.h"
 #include "src/levels/WallMerge.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace level_detail;
 
 namespace {
+
+/// Side, in tiles, of the chunks that floor, ceiling and wall sides are drawn in.
+constexpr int kChunk = 4;
+
+/// The tiles lo..hi - 1 along one axis of the grid.
+struct ChunkSpan {
+    int lo = 0, hi = 0;
+    int Tiles() const { return hi - lo; }
+    /// World coordinate of the span's middle.
+    float Middle() const { return (lo + hi) * kT / 2; }
+};
+
+/// Cuts the tiles lo..hi - 1 at the chunk borders, which are counted from the grid's first tile
+/// `gridMin`, so everything cut along one axis shares its borders.
+std::vector<ChunkSpan> CutIntoChunks(int lo, int hi, int gridMin) {
+    std::vector<ChunkSpan> spans;
+    while (lo < hi) {
+        const int border = gridMin + ((lo - gridMin) / kChunk + 1) * kChunk;
+        const int end = std::min(border, hi);
+        spans.push_back({lo, end});
+        lo = end;
+    }
+    return spans;
+}
 
 /// A quad mesh: `origin` is the bottom-left corner seen from the front, `right` and `up` span it.
 std::shared_ptr<Mesh> QuadMesh(Vector3 origin, Vector3 right, Vector3 up, Vector2 uvRepeat) {
@@ -67,6 +93,8 @@
         ++b.stats_.wallBoxes;
     }
     GameObject* sides = Make("Wall Sides", root, {0, 0, 0}, 0, true);
+    // A strip can run the length of a corridor: it is drawn in pieces cut where the floor's chunks
+    // end, so each piece is lit by the lamps near it.
     for (const WallStrip& s : VisibleWallStrips(map)) {
         const bool alongX = s.nz != 0;
         const int lo = alongX ? std::min(s.first.i, s.last.i) : std::min(s.first.j, s.last.j);
@@ -75,18 +103,22 @@
             alongX ? kT * s.first.j + (s.nz > 0 ? kT : 0) : kT * s.first.i + (s.nx > 0 ? kT : 0);
         // Seen from the open side, "right" is (-nz, nx) in (x, z).
         const Vector3 right(-s.nz, 0, s.nx);
-        const float len = (hi - lo) * kT;
         const bool rightIsPlus = (alongX ? right.x : right.z) > 0;
-        const float start = (rightIsPlus ? lo : hi) * kT;
-        const Vector3 mid =
-            alongX ? Vector3((lo + hi) * kT / 2, 0, plane) : Vector3(plane, 0, (lo + hi) * kT / 2);
-        const Vector3 corner = alongX ? Vector3(start, 0, plane) : Vector3(plane, 0, start);
-        GameObject* go = Make("Side", sides, mid, 0, true);
-        std::vector<Vertex3D> v;
-        std::vector<uint32_t> idx;
-        AddWallFace(v, idx, mid, corner, corner + right * len, 0, kH);
-        Custom(go, Mesh::FromTriangles(std::move(v), std::move(idx)), WallMaterial(s));
-        ++b.stats_.wallStrips;
+        const auto material = WallMaterial(s);
+        for (const ChunkSpan& piece : CutIntoChunks(lo, hi, alongX ? map.minI() : map.minJ())) {
+            const float len = piece.Tiles() * kT;
+            const float start = (rightIsPlus ? piece.lo : piece.hi) * kT;
+            const Vector3 mid =
+                alongX ? Vector3(piece.Middle(), 0, plane) : Vector3(plane, 0, piece.Middle());
+            const Vector3 corner = alongX ? Vector3(start, 0, plane) : Vector3(plane, 0, start);
+            GameObject* go = Make("Side", sides, mid, 0, true);
+            std::vector<Vertex3D> v;
+            std::vector<uint32_t> idx;
+            // Mapped from world position, so the picture runs on from piece to piece.
+            AddWallFace(v, idx, mid, corner, corner + right * len, 0, kH);
+            Custom(go, Mesh::FromTriangles(std::move(v), std::move(idx)), material);
+        }
+        ++b.stats_.wallStrips; // whole strips, not their pieces
     }
 }
 
@@ -103,16 +135,15 @@
     GameObject* ceiling = Make("Ceiling", root, {(x0 + x1) / 2, kH, (z0 + z1) / 2}, 0, true, "ceiling");
     auto floorMat = Mat("Floor", Color(0.8f, 0.8f, 0.78f, 1));
     auto ceilMat = Mat("Ceiling", Color(0.96f, 0.96f, 0.92f, 1));
-    // Chunks of 4 x 4 tiles, so each piece is lit by the lamps near it.
-    constexpr int kChunk = 4;
-    for (int j = map.minJ(); j <= map.maxJ(); j += kChunk)
-        for (int i = map.minI(); i <= map.maxI(); i += kChunk) {
-            const int w = std::min(kChunk, map.maxI() + 1 - i), d = std::min(kChunk, map.maxJ() + 1 - j);
+    // One piece per chunk, so each piece is lit by the lamps near it.
+    for (const ChunkSpan& z : CutIntoChunks(map.minJ(), map.maxJ() + 1, map.minJ()))
+        for (const ChunkSpan& x : CutIntoChunks(map.minI(), map.maxI() + 1, map.minI())) {
+            const int w = x.Tiles(), d = z.Tiles();
             bool any = false;
-            for (int jj = j; jj < j + d && !any; ++jj)
-                for (int ii = i; ii < i + w && !any; ++ii) any = map.Open(ii, jj);
+            for (int j = z.lo; j < z.hi && !any; ++j)
+                for (int i = x.lo; i < x.hi && !any; ++i) any = map.Open(i, j);
             if (!any) continue;
-            const Vector3 c((i + w / 2.0f) * kT, 0, (j + d / 2.0f) * kT);
+            const Vector3 c(x.Middle(), 0, z.Middle());
             const Vector3 half(w * kT / 2, 0, d * kT / 2);
             GameObject* f = Make("Floor Piece", floor, c, 0, true);
             // Up-facing: seen from above, right is +x and "up" on the picture is +z.
